The random undo and redo test for the tiled draw history trusts the history too much. Whether an undo or redo should succeed is judged by the history's own counts. If those counts are wrong, the check still passes and the model may pop from an empty list. The rectangle reported after a redo is not checked, and the history's replay is never tried with all its undoable steps. Undo and redo should be judged by the model's own lists, with those gaps closed, including undoing down to the oldest kept step and back, so that bookkeeping mistakes fail clearly.

The test runs a DRAW_HISTORY beside a model made of two lists, m_done and m_redo, and the point of the model is to be an independent judge. In the undo and redo branches of RunOneAction it is not independent. Undo is expected to succeed when before > 0, and before is the history's own UndoCount taken at the start of the action. Redo is expected to succeed when redoBefore is true, and that comes from the history's own RedoCount. Both checks therefore compare the history with itself.

The weakness shows most clearly on the redo side. Suppose one step has been undone, so m_redo holds one record, and a stroke is then recorded by a history that forgets to empty its redo list. UndoCount goes from 4 to 5, the model takes the new step and clears m_redo, and RedoCount stays at 1. Unless the new step is undone first, a redo now finds redoBefore true and Redo returning true, so EXPECT_EQ passes. The next statement then reads m_redo.back() on an empty vector, which is undefined behaviour. The test may crash, or push garbage into m_done, instead of naming the fault.

With the model as judge, the same sequence ends at the stroke itself. The history reports 1 redoable step, the model holds 0, and the comparison of the lists after the action fails with those two numbers. The run stops there, with the action number already in the trace, and no list is popped in a state the model did not expect.

To judge undo, the model needs one more fact, because it never merges while the history does. m_done can be longer than the list the history can still undo, so m_done being non-empty is not the right condition. I keep a count, m_merged, of the steps that have gone into the history's base. Undo is then expected exactly when m_done.size() is greater than m_merged, and redo exactly when m_redo is not empty.

I can only learn m_merged from the history, because when and how many steps it merges is its own business. The right moment is when a step is recorded: after the push, the number of merged steps is m_done.size() minus UndoCount. Undo and redo move one step on both sides, so the value must stay fixed between recordings, and that is what gives the later checks their force. Merging is also never taken back, so a new value smaller than the previous one is a failure.

There is a limit to this. If the history lost steps while recording, the count alone would look like an ordinary merge. The replay checks guard against part of that, because they compare the history's base and its kept steps with a rebuild that includes the merged ones. I prefer not to predict the exact moment of merging in the test, since that would pin down a policy rather than a result.

A mismatch in success has to be fatal. With EXPECT_EQ the code carries on and pops whatever is there, which is how the model gets corrupted today. So the undo and redo steps use ASSERT_EQ before they touch the lists. A fatal failure inside a member function only returns from that function, so the test body has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on with the next action.

Counts that agree do not prove that the steps agree, so I also compare the history's last undoable step with m_done.back(). The step type is a variant whose alternatives all have a defaulted equality, so the comparison needs nothing new. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing a whole packed step would not help anyone.

The redo branch has another gap. After an undo the test compares LastChanged with StepReach of the undone step, but after a redo it checks no rectangle at all. The header promises the same for both directions, and a view that redraws only that rectangle would show stale pixels if redo reported the wrong one. The same comparison belongs there, with the step that has just returned to m_done.

The replay check misses its most natural case. It computes n as i % UndoCount(), and a remainder is always smaller than its divisor. For action 74 with 25 undoable steps n is 24, and no action can ever give 25. The comment above the test speaks of the replay equalling all remaining steps, but replaying all of them is never tried. I keep the varying n and add a replay with n equal to UndoCount, so action 74 checks both 25 and 24.

That block is also skipped when there is nothing to undo. Replaying zero steps is valid then and must give the history's base, so the full replay can run without the guard, and only the remainder still needs a non-zero divisor. With m_merged at hand the matching prefix becomes simply m_merged + n. For 120 steps done with 60 kept and n = 10 that is 70, the same prefix that the subtraction gives today.

Finally, random actions probably seldom reach the oldest kept step once steps have merged, because recording is more frequent than undo. That boundary is where the two lists differ most: m_done still holds steps, yet undo must refuse. So after the loop I undo once more than UndoCount says, expect the last call to be refused, and compare the map with a rebuild of the merged steps only. Then I redo in the same way, one call past the end, and compare with the full rebuild. The case that passes capacity should also show that some steps really were merged.

An alternative is to keep the history's counts and only guard the pops with an empty check. That would avoid the undefined behaviour but leave the expectation circular, and a wrong RedoCount would then pass silently. Another is to rebuild the map after each step of the final walk as well. The loop already does that for random undos and redos, so comparing the two ends and checking the lists at every step seems enough for the extra rebuild time.

Undo and redo now have two users, the random action and the final walk, so each becomes a function of its own that the random action calls. The random numbers are drawn exactly as before, so every seed still produces the same actions. What the test should pin down is that the history's lists, its refusals, its reported rectangles and its replays all follow from the model, and that the first disagreement stops the run at the action that caused it.

@@ -4,9 +4,10 @@
  * rectangles, grids, clears, undos and redos. It copies each new step from the history into m_done
  * and moves steps between m_done and m_redo on undo and redo. FullReplay then paints any prefix of
  * m_done onto the start. The parameterised test compares the live map with that rebuild after each
- * action and, now and then, checks the history's own partial replay. Other tests check how little
- * an empty map costs, the PackPixels/UnpackPixels round trip and its refusals, and DrawLineWithin
- * against DrawLine.
+ * action, holds the history's step lists against m_done and m_redo and, now and then, checks the
+ * history's own replay of some and of all its steps. At the end it undoes every step the history
+ * still keeps and redoes them. Other tests check how little an empty map costs, the
+ * PackPixels/UnpackPixels round trip and its refusals, and DrawLineWithin against DrawLine.
  */
 #include <gtest/gtest.h>
 
@@ -107,34 +108,26 @@
         } else if (roll < 56) {
             ClearMapAsStep(data, history);
         } else if (roll < 80) {
-            // Undo must succeed exactly when steps existed; the undone step moves to the model's
-            // redo list, and the reported rectangle must be that step's reach.
-            const bool undone = history.Undo(data.canvas.Map);
-            EXPECT_EQ(undone, before > 0);
-            if (undone) {
-                m_redo.push_back(m_done.back());
-                m_done.pop_back();
-                EXPECT_EQ(history.LastChanged(), StepReach(m_redo.back(), width, height));
-            }
+            UndoOne();
             return;
         } else {
-            // Redo must succeed exactly when redo steps existed; the redone step moves back to the
-            // model's done list.
-            const bool redone = history.Redo(data.canvas.Map);
-            EXPECT_EQ(redone, redoBefore);
-            if (redone) {
-                m_done.push_back(m_redo.back());
-                m_redo.pop_back();
-            }
+            RedoOne();
             return;
         }
         // A new step either changes the undo count or empties redo steps that existed. Actions
         // that change neither, such as strokes painting nothing, are not mirrored.
         if (history.UndoCount() != before || (redoBefore && history.RedoCount() == 0)) {
+            ASSERT_GT(history.UndoCount(), 0);
             // The model takes the step from the history itself, so this test checks undo, redo and
             // merging rather than how the step was recorded.
             m_done.push_back(history.UndoStep(history.UndoCount() - 1));
             m_redo.clear();
+            // Steps done but no longer undoable have been merged. Only recording merges, and
+            // nothing takes a merge back, so the number never falls.
+            const auto undoable = static_cast<std::size_t>(history.UndoCount());
+            ASSERT_GE(m_done.size(), undoable);
+            ASSERT_GE(m_done.size() - undoable, m_merged);
+            m_merged = m_done.size() - undoable;
         }
     }
 
@@ -149,7 +142,55 @@
         return map;
     }
 
+    // Undoes one step in the history and in the model. The model alone says whether there is one:
+    // a done step that has not been merged. The undone step moves to the model's redo list, and
+    // the reported rectangle must be that step's reach.
+    void UndoOne() {
+        const bool expected = m_done.size() > m_merged;
+        // Fatal, so that the lists are never popped in a state the model does not expect.
+        ASSERT_EQ(history.Undo(data.canvas.Map), expected);
+        if (expected) {
+            m_redo.push_back(m_done.back());
+            m_done.pop_back();
+            EXPECT_EQ(history.LastChanged(),
+                      StepReach(m_redo.back(), data.canvas.Width, data.canvas.Height));
+        }
+    }
+
+    // Redoes one step in the history and in the model, which expects success exactly when its own
+    // redo list holds a step. The redone step moves back to the model's done list.
+    void RedoOne() {
+        const bool expected = !m_redo.empty();
+        ASSERT_EQ(history.Redo(data.canvas.Map), expected);
+        if (expected) {
+            m_done.push_back(m_redo.back());
+            m_redo.pop_back();
+            EXPECT_EQ(history.LastChanged(),
+                      StepReach(m_done.back(), data.canvas.Width, data.canvas.Height));
+        }
+    }
+
+    // The history's lists must be as long as the model's, merged steps aside, and the step it
+    // would undo next must be the model's last one.
+    void CheckLists() const {
+        ASSERT_EQ(history.UndoCount(), static_cast<int>(m_done.size() - m_merged));
+        ASSERT_EQ(history.RedoCount(), static_cast<int>(m_redo.size()));
+        if (history.UndoCount() > 0) {
+            EXPECT_TRUE(history.UndoStep(history.UndoCount() - 1) == m_done.back());
+        }
+    }
+
+    // The history's replay of its first steps undoable steps must equal painting the merged steps
+    // and those onto the start, e.g. 120 done, 60 kept and steps = 10 give FullReplay(70).
+    void CheckReplay(int steps) const {
+        Bitmap replayed;
+        history.Replay(replayed, steps);
+        EXPECT_TRUE(replayed == FullReplay(m_merged + static_cast<std::size_t>(steps)))
+            << "replay of " << steps << " steps";
+    }
+
     std::size_t Done() const { return m_done.size(); }
+    std::size_t Merged() const { return m_merged; }
 
     ScriptedPrompter prompter;
     COMMON_DATA data;
@@ -164,6 +205,8 @@
     // it never merges.
     std::vector<DRAW_HISTORY_RECORD> m_done;
     std::vector<DRAW_HISTORY_RECORD> m_redo;
+    // How many of the first steps of m_done the history has merged and can no longer undo.
+    std::size_t m_merged = 0;
 };
 
 // A start map with painting in it; noisy ones carry pixels whose three bytes differ, which
@@ -188,33 +231,48 @@
 class HistoryTilesTest : public ::testing::TestWithParam<SequenceCase> {};
 
 // Random sequences of strokes, fills, area tools, shapes, grids, clears, undo and redo, past
-// the step capacity so that old steps merge: after every action the map, and the history's
-// own replay, equal painting all remaining steps onto the start.
+// the step capacity so that old steps merge: after every action the map equals painting all
+// remaining steps onto the start, and the history's lists match the model's; its own replay is
+// checked now and then. Undoing everything still kept and redoing it ends each run.
 TEST_P(HistoryTilesTest, UndoAndRedoEqualAFullReplay) {
     const SequenceCase& c = GetParam();
     HistoryAgainstFullReplay run(StartMap(c.width, c.height, c.noisy), c.seed);
     for (int i = 0; i < c.actions; ++i) {
         SCOPED_TRACE("action " + std::to_string(i));
-        run.RunOneAction();
+        ASSERT_NO_FATAL_FAILURE(run.RunOneAction());
+        ASSERT_NO_FATAL_FAILURE(run.CheckLists());
         // Compares after every action, not only at the end, so the first action that diverges is
         // the one reported.
         ASSERT_TRUE(run.data.canvas.Map == run.FullReplay(run.Done()));
-        // Every 37th action, replays n of the history's steps. The model has more steps than the
-        // history has kept, so the matching prefix is Done minus the steps the history keeps
-        // beyond n, e.g. 120 done, 60 kept and n = 10 give FullReplay(70).
-        if (i % 37 == 0 && run.history.UndoCount() > 0) {
-            const int n = i % run.history.UndoCount();
-            Bitmap replayed;
-            run.history.Replay(replayed, n);
-            const std::size_t kept =
-                run.Done() - static_cast<std::size_t>(run.history.UndoCount() - n);
-            EXPECT_TRUE(replayed == run.FullReplay(kept)) << "replay of " << n << " steps";
+        // Every 37th action, replays all of the history's steps and, when it has any, a smaller
+        // number of them that varies with i.
+        if (i % 37 == 0) {
+            const int undoable = run.history.UndoCount();
+            run.CheckReplay(undoable);
+            if (undoable > 0) {
+                run.CheckReplay(i % undoable);
+            }
         }
     }
     if (c.passesCapacity) {
         // Confirms the run really did more steps than the history keeps, so merging was exercised.
         EXPECT_GT(run.Done(), static_cast<std::size_t>(DRAW_HISTORY::kStepCapacity));
-    }
+        EXPECT_GT(run.Merged(), 0u);
+    }
+    // Undoes every step the history keeps and then once more, which must be refused even though
+    // merged steps lie below; the map is then the start with only the merged steps painted.
+    for (int left = run.history.UndoCount(); left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(run.UndoOne());
+        ASSERT_NO_FATAL_FAILURE(run.CheckLists());
+    }
+    EXPECT_EQ(run.Done(), run.Merged());
+    EXPECT_TRUE(run.data.canvas.Map == run.FullReplay(run.Merged()));
+    // Redoes them all, again with one call too many at the end.
+    for (int left = run.history.RedoCount(); left >= 0; --left) {
+        ASSERT_NO_FATAL_FAILURE(run.RedoOne());
+        ASSERT_NO_FATAL_FAILURE(run.CheckLists());
+    }
+    EXPECT_TRUE(run.data.canvas.Map == run.FullReplay(run.Done()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
